Make each test in the record file command tests clean up its own temporary folder. Today the folders are removed only at the end of the whole run, from a hand-kept list of names that has to match what the tests use. A name missing from that list leaves its folder behind. Two RecordFileSave tests also share one folder, and one of them checks that only its own file is in it, so the result depends on which runs first. Folders should be separate per test and gone when the test ends. Every existing check stays.

The helper tempDir builds a path from ::testing::TempDir(), "zq_cmd_", the pid and a leaf, creates the folder and returns the path as a string. Nothing in that string owns the folder. Removal lives in the global environment TempDirs, whose TearDown builds the same path again for six leaves and calls remove_all on each. The naming rule is therefore written twice, and the set of leaves exists both in the list and in the calls to tempDir.

The comment in TearDown admits the weakness: each leaf passed to tempDir must also be listed there, or its folder outlives the test run. Suppose someone adds a test with tempDir("huge") and a pid of 4242, and TempDir() gives "/tmp/". The folder /tmp/zq_cmd_4242_huge is created, the loop goes over its six known leaves, and the new folder stays on disk. No check fails, so the omission is easy to miss.

The second problem is the sharing of "mode". ReplacesAnExistingFileKeepingItsMode and WritesTheSameBytesEverywhere both call tempDir("mode"), and the first of them ends by expecting filesIn(dir) to be exactly "kept.txt". In declaration order this holds, because bytes.txt is not written yet. If the bytes test runs first, as GoogleTest's shuffle option allows, the folder already contains bytes.txt. The listing then has two names and the check fails, although saveRecordFile has done nothing wrong.

Both problems have the same cause: a folder's lifetime is tied to the process rather than to the test that uses it. I want an object whose constructor creates the folder and whose destructor removes it. I call it TestFolder and give it a path() accessor. The path is then composed once, in the constructor, and the destructor uses the stored member. The list of leaves, the environment class and its registration pointer have no purpose any more, so they can go.

A smaller remedy would be to let tempDir record each path in a static vector and have TearDown walk that vector. This removes the list but keeps the global environment, and two tests that pass the same leaf still meet in one folder. Giving the bytes test a new leaf and adding it to the list would cure the ordering problem but lengthen the list that has to be kept by hand. Ownership by a local object deals with both at once.

Moving the folder into the fixture RecordFileCommandsTest is another option, but it does not fit. The failed-save test, the full-disk test and the two RecordFileSave tests do not use that fixture, so they would need something else anyway. A plain local works in all of them. I delete the copy operations, because a copy would remove the folder while the first object still relies on it.

In the tests I keep the name dir, now as a reference to folder.path(). The expressions that join dir with a file name can then stay as they are, and the checks read exactly as before. The reference is safe because folder is a named local declared just before it, so it lives until the end of the test body. Returning a temporary from a helper and binding dir to its path would dangle, which is why I spell out two lines in each test.

The full-disk test needs care over order, because it mounts a tmpfs on the folder and the mount must be gone before the folder can be removed. Locals are destroyed in reverse order of declaration. The unmount object is declared after folder, so its destructor calls umount first and the folder's destructor runs afterwards. If the mount is refused, GTEST_SKIP returns from the body and the empty folder is still removed. The comment there mentions the TempDirs teardown, so it has to describe this order instead.

The failed-save test puts a symbolic link to /dev/full in its folder. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves the device alone. The current teardown already relies on the same function for the same folders, and only the moment of removal moves. I also keep ignoring errors on creation and removal as today, and the error_code overloads mean that an ordinary file system error does not throw out of the destructor.

With the new lines, the example leaf "huge" needs no second registration: TestFolder folder("huge") creates /tmp/zq_cmd_4242_huge, and the closing brace of the test removes it. For the pair in RecordFileSave, I give the bytes test its own leaf, "bytes". With the bytes test first, bytes.txt is written to /tmp/zq_cmd_4242_bytes, which is removed before the next test starts. The mode test then finds only kept.txt in /tmp/zq_cmd_4242_mode, in either order.

One difference will be noticed by a person debugging: the files of a failed test disappear when that test ends, not when the run ends. I accept this, since neither arrangement leaves them there after a normal run. In return, if a later test crashes the process, the folders of tests that have already finished are gone, whereas today the teardown would not run at all. A folder whose own test crashes still stays behind, as it does now.

No new test is needed, because the existing check on the single name kept.txt is the one that pins the separation down. I extend its comment to say that the folder belongs to this test alone, since the conclusion about temporary files depends on that. It is worth running the suite both in declaration order and shuffled, and looking in the temporary directory afterwards for names starting with zq_cmd_. The product code is not involved, and no expected value changes.

@@ -26,31 +26,31 @@
 
 using Icon = RecordFileMessage::Icon;
 
-std::string tempDir(const std::string& leaf)
-{
-    // The pid in the name keeps parallel runs apart. Creation errors are ignored, so a leaf used
-    // twice, such as "mode", reuses the same folder.
-    const std::string dir = ::testing::TempDir() + "zq_cmd_" + std::to_string(::getpid()) + "_" + leaf;
-    std::error_code ignored;
-    std::filesystem::create_directory(dir, ignored);
-    return dir;
-}
-
-/// Removes the folders of a test when it ends (after an unmount, if any).
-struct TempDirs : ::testing::Environment {
-    void TearDown() override
+/// A temporary folder for one test, removed with all it holds when the test ends. Declare it
+/// before anything that uses the folder, so that it goes last.
+class TestFolder {
+public:
+    // The pid in the name keeps parallel runs apart.
+    explicit TestFolder(const std::string& leaf)
+        : path_(::testing::TempDir() + "zq_cmd_" + std::to_string(::getpid()) + "_" + leaf)
     {
         std::error_code ignored;
-        // Each leaf passed to tempDir must also be listed here, or its folder outlives the test
-        // run.
-        for (const char* leaf : {"forms", "open", "failxls", "failxml", "tmpfs", "mode"})
-            std::filesystem::remove_all(::testing::TempDir() + "zq_cmd_" + std::to_string(::getpid()) + "_" + leaf,
-                                        ignored);
-    }
+        std::filesystem::create_directory(path_, ignored);
+    }
+    ~TestFolder()
+    {
+        // A symbolic link is removed itself, never what it points to.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
 };
-// Registering at static initialization makes gtest run TearDown after all tests; the pointer
-// itself is not used.
-const auto* const kTempDirs = ::testing::AddGlobalTestEnvironment(new TempDirs);
 
 void fill(RecordTable& table, int rows)
 {
@@ -81,7 +81,8 @@
     fill(table, 3);
     int repaints = 0;
     files.repaintWindow = [&] { ++repaints; };
-    const std::string dir = tempDir("forms");
+    const TestFolder folder("forms");
+    const std::string& dir = folder.path();
     // "b.XML": a name of its own also where names ignore case.
     for (const char* leaf : {"a.xls", "a.txt", "b.XML", "a.xml", "a.xml.bak"})
         files.Save_asClick(dir + "/" + leaf);
@@ -107,7 +108,8 @@
 
 TEST_F(RecordFileCommandsTest, OpenAppendsTextReplacesByPacketAndReportsFailure)
 {
-    const std::string dir = tempDir("open");
+    const TestFolder folder("open");
+    const std::string& dir = folder.path();
     // The first line is a header. Each later line holds a No and a Time separated by a tab.
     writeFile(dir + "/one.txt", "h\r\n1\ta\r\n2\tb\r\n");
     writeFile(dir + "/bad.txt", "h\r\n3\tc\r\nbad\r\n4\td\r\n");
@@ -139,7 +141,8 @@
 TEST_P(RecordFileFailedSave, ShowsTheErrorAndLeavesNoFile)
 {
     const std::string ext = GetParam();
-    const std::string dir = tempDir("fail" + ext.substr(1));
+    const TestFolder folder("fail" + ext.substr(1));
+    const std::string& dir = folder.path();
     // A folder under the target name, so the save cannot create a file there.
     std::filesystem::create_directory(dir + "/folder" + ext);
     std::vector<std::string> names{dir + "/no such folder/records" + ext, dir + "/folder" + ext};
@@ -179,12 +182,14 @@
 // A file system that fills up half-way through: the previous file stays.
 TEST(RecordFileFullDisk, OldFileIntactNoTemporaryLeft)
 {
-    const std::string dir = tempDir("tmpfs");
+    const TestFolder folder("tmpfs");
+    const std::string& dir = folder.path();
     // Mounting needs privileges, so the test is skipped where the mount is refused.
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
     // Declared after a successful mount, so the unmount also runs when an assertion returns early.
-    // The TempDirs teardown can then remove the folder.
+    // Being declared after folder, it is destroyed first, and folder can then remove the
+    // directory.
     struct Unmount {
         std::string dir;
         ~Unmount() { ::umount(dir.c_str()); }
@@ -212,7 +217,8 @@
 #ifndef _WIN32
 TEST(RecordFileSave, ReplacesAnExistingFileKeepingItsMode)
 {
-    const std::string dir = tempDir("mode");
+    const TestFolder folder("mode");
+    const std::string& dir = folder.path();
     const std::string name = dir + "/kept.txt";
     writeFile(name, "old");
     ::chmod(name.c_str(), 0640);
@@ -225,7 +231,8 @@
     // new file.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(name).substr(0, 2), "No");
-    // A single name left in the folder shows that no temporary file was kept.
+    // The folder is this test's own, so a single name left in it shows that no temporary file was
+    // kept.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.txt"});
 }
 #endif
@@ -233,7 +240,8 @@
 // Bytes as they are on every system: no CR put before a line end, none taken away.
 TEST(RecordFileSave, WritesTheSameBytesEverywhere)
 {
-    const std::string dir = tempDir("mode");
+    const TestFolder folder("bytes");
+    const std::string& dir = folder.path();
     RecordTable table;
     table.appendRow(makeRow(1, {"12:00:00", "0.886", "KW", "230", "v", "5", "A"}));
     ASSERT_TRUE(saveRecordFile(dir + "/bytes.txt", table.reader()));
